The audio tests mostly set things up, act once and read the device back. Nothing checks what happens when the game changes its mind later. Pausing the device is not exercised at all, nor is raising a silenced group again, replaying a sound after its group's volume moved, re-registering a sound that has already played, or giving the music source a new clip or loop flag while it plays. A music volume chosen before playback starts is not checked either. Please cover these cases, because menus, settings and full-screen ads probably depend on them. The existing checks should stay.

The opening comment of the test file says what the suite stands for, and it ends with refused requests leaving the device as it was. It says nothing about requests that arrive after something has already sounded, or while the device is paused. Those are the moments where an audio layer tends to go wrong, because a value is stored in one object and has to reach another at the right time. I want the suite to cover that second half of the behaviour, and the comment to say so.

The headers already promise the behaviour I want to pin down. AudioDevice says that one-shots asked for while paused are dropped rather than heard late, and that music started while paused waits paused. MusicSource says that changing the clip does not stop what is playing. SilentAudioDevice records each one-shot with the gain its group has at that moment. So no production code has to move, and each new expectation can be traced to one of these statements.

The silence test is the first place to extend. At present it sends minus infinity to ClicksVolume, sees SILENT_DECIBELS stored and a gain of 0 for group 0, and then goes straight on to 100 dB, where it checks only the stored parameter. A mixer that never raised the device gain again after silencing a group would satisfy those lines. Setting 0 dB in between and expecting a group gain of 1 closes that hole, which is what a player does when turning the sound back on.

I put the 0 dB step before the top-end check rather than reading the device gain after 100 dB. The parameter is clamped to MAX_DECIBELS there, which is 20 dB and would be a linear gain of 10. The device contract clamps gains to the range 0 to 1, but whether the silent device applies that clamp or keeps the number it was given still has to be checked. At 0 dB the gain is 1 under either reading, so the expectation is safe and still proves the recovery.

Next comes a sound played several times while its group changes. I register "tap" in Clicks, play it, set the group to -20 dB, play it again, set SILENT_DECIBELS and play it a third time. The recorded gains must be 1, about 0.1 and 0. If the player captured the gain at registration, all three would read 1. If the record were tied to the group's current value instead of being a copy, all three would read 0.

The third play also settles a question of meaning. A silenced group could be treated as a reason to skip the sound, but SoundPlayer documents false only for a name nobody registered. I therefore expect Play to return true and the sound to go out at gain 0. That keeps the unregistered case, where Play returns false and the played list stays empty, clearly distinct from a sound that is merely inaudible.

Pausing needs a test of its own. I register two sounds, pause the device and ask for "tap". The played list must be empty at that point, and it must still be empty after the device resumes. The second check matters most, because a device that queued the request would pass the first one and then release a stale click when an ad closes. After the resume, "found" is played and must be the only name in the list.

I use the same test to check that the mixer is not frozen by a pause. While the device is paused, AlertsVolume goes to -20 dB, and the later "found" must go out at about 0.1. If the device ignored gain changes during a pause, the recorded gain would be 1. I do not assert what Play returns for "tap" while paused, since the header speaks about unregistered names and does not spell out this case. Pinning it would turn a guess into a requirement.

The re-registration test currently registers "tap" twice, plays it once and checks that new.ogg went out through group 1. Both registrations happen before any play. I extend it with a third registration after that play, using late.ogg, and one more play. The list must then read new.ogg followed by late.ogg, which shows both that the replacement takes effect and that the sound already sent keeps its own clip.

Two of these cases care about which clips went out and in what order, so a small fixture helper that returns the played names is worth having. Comparing a whole vector checks the length and the order in one statement, and a failure prints the full list. The existing indexed checks can stay as they are, because they also look at the group. The helper needs string and vector, so I include both headers directly instead of relying on what the engine headers pull in.

For music, the clip and the loop flag are plain values held by the source until Play hands them over. I start menu.ogg, then set level.ogg and turn looping off. The device must still report menu.ogg, still looping, with the music playing. After the next Play it must report level.ogg without looping. A SetClip that restarted the music at once would fail the first group of checks, and a Play that ignored the flag would fail the last one.

The volume needs the opposite order from a change made during playback. I set 0.25 before there is any clip, then play and expect 0.25 at the device. Stopping and playing again must give 0.25 as well, so a start that resets the level to 1 is caught. After that I silence both mixer groups and expect the music volume to stay at 0.25, since the source sounds outside the groups and a settings screen probably offers the two volumes separately.

Paused music is the last case. IsPlaying must stay true during a pause, because the contract counts paused music as sounding. Stopping during the pause must make it false, and resuming must not revive it. Then I pause again, call Play and expect IsPlaying to be true both before and after the resume. The silent device lets music run until it is stopped, so no timing is involved and nothing here can be flaky.

I considered a separate fixture for the music cases, but they need the same device, mixer and clip loader, and a local MusicSource per test keeps each one starting at volume 1 with looping on. I also considered one long scenario that mixes everything, but a failure there would not say which promise broke. Short tests named after the promise are easier to read, and the decibel cases use values with an obvious gain: 0 dB, -20 dB and the silent level.

@@ -3,13 +3,17 @@
  * what reached that device. A parameter set in decibels on the mixer turns into a linear gain for
  * one group, and a sound played later goes out with the gain its group has by then. Music bypasses
  * the groups and has a linear volume of its own. Refused requests, such as an unknown parameter or
- * an unregistered sound, must report false and leave the device as it was.
+ * an unregistered sound, must report false and leave the device as it was. Requests that come later
+ * count too: a changed volume, clip or registration applies to what is played next, and a paused
+ * device drops the sounds it is asked for but keeps its music.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MusicSource.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -29,6 +33,15 @@
         return clip;
     }
 
+    // The clip names of the sounds that went out so far, in the order played.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const auto& sound : device.PlayedSounds()) {
+            names.push_back(sound.clip->Name());
+        }
+        return names;
+    }
+
     // Declared first because the mixer and the player are built on it; members are destroyed in
     // reverse order, so it also outlives both.
     SilentAudioDevice device;
@@ -61,6 +74,10 @@
     EXPECT_EQ(mixer.GetFloat("ClicksVolume"), SILENT_DECIBELS);
     EXPECT_EQ(device.GroupGain(MixerGroupId{0}), 0.0f);
 
+    // Silence is not final: the group has to come back when its parameter is raised again.
+    EXPECT_TRUE(mixer.SetFloat("ClicksVolume", 0.0f));
+    EXPECT_EQ(device.GroupGain(MixerGroupId{0}), 1.0f);
+
     // The top end is clamped as well: unclamped, 100 dB would be a gain of 100000.
     mixer.SetFloat("ClicksVolume", 100.0f);
     EXPECT_EQ(mixer.GetFloat("ClicksVolume"), MAX_DECIBELS);
@@ -91,11 +108,44 @@
     EXPECT_EQ(played[1].gain, 1.0f);
 }
 
+TEST_F(AudioMixerTest, EachPlayGoesOutWithTheGainOfItsOwnMoment) {
+    player.Register("tap", LoadClip("tap.ogg"), *mixer.FindGroup("Clicks"));
+    player.Play("tap");
+    mixer.SetFloat("ClicksVolume", -20.0f);
+    player.Play("tap");
+    // A silenced group does not refuse its sounds: they go out at gain 0.
+    mixer.SetFloat("ClicksVolume", SILENT_DECIBELS);
+    EXPECT_TRUE(player.Play("tap"));
+
+    const auto& played = device.PlayedSounds();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].gain, 1.0f);
+    EXPECT_NEAR(played[1].gain, 0.1f, 1e-5f);
+    EXPECT_EQ(played[2].gain, 0.0f);
+}
+
 TEST_F(AudioMixerTest, AnUnregisteredSoundPlaysNothing) {
     EXPECT_FALSE(player.Play("tap"));
     EXPECT_TRUE(device.PlayedSounds().empty());
 }
 
+TEST_F(AudioMixerTest, ASoundAskedForWhilePausedIsDroppedNotPostponed) {
+    player.Register("tap", LoadClip("tap.ogg"), *mixer.FindGroup("Clicks"));
+    player.Register("found", LoadClip("found.ogg"), *mixer.FindGroup("Alerts"));
+
+    device.SetPaused(true);
+    player.Play("tap");
+    mixer.SetFloat("AlertsVolume", -20.0f);
+    EXPECT_TRUE(PlayedNames().empty());
+
+    // Resuming must not release the old request, but the volume set meanwhile holds.
+    device.SetPaused(false);
+    EXPECT_TRUE(PlayedNames().empty());
+    player.Play("found");
+    ASSERT_EQ(PlayedNames(), (std::vector<std::string>{"found.ogg"}));
+    EXPECT_NEAR(device.PlayedSounds()[0].gain, 0.1f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, RegisteringANameAgainReplacesItsClipAndGroup) {
     player.Register("tap", LoadClip("old.ogg"), MixerGroupId{0});
     player.Register("tap", LoadClip("new.ogg"), MixerGroupId{1});
@@ -103,6 +153,11 @@
     ASSERT_EQ(device.PlayedSounds().size(), 1u);
     EXPECT_EQ(device.PlayedSounds()[0].clip->Name(), "new.ogg");
     EXPECT_EQ(device.PlayedSounds()[0].group, MixerGroupId{1});
+
+    // Replaced once more after a play: the sound that already went out keeps its clip.
+    player.Register("tap", LoadClip("late.ogg"), MixerGroupId{0});
+    player.Play("tap");
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"new.ogg", "late.ogg"}));
 }
 
 TEST_F(AudioMixerTest, MusicVolumeIsLinearClampedAndFollowsThePlayingMusic) {
@@ -128,6 +183,59 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioMixerTest, ANewMusicClipAndLoopFlagWaitForTheNextPlay) {
+    MusicSource music(device);
+    music.SetClip(LoadClip("menu.ogg"));
+    music.Play();
+
+    music.SetClip(LoadClip("level.ogg"));
+    music.SetLoop(false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(device.MusicClip()->Name(), "menu.ogg");
+    EXPECT_TRUE(device.MusicLoops());
+
+    music.Play();
+    EXPECT_EQ(device.MusicClip()->Name(), "level.ogg");
+    EXPECT_FALSE(device.MusicLoops());
+}
+
+TEST_F(AudioMixerTest, MusicStartsAtTheVolumeSetBeforeAndIgnoresTheGroups) {
+    MusicSource music(device);
+    music.SetVolume(0.25f);
+    music.SetClip(LoadClip("loop.ogg"));
+    music.Play();
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.25f);
+
+    music.Stop();
+    music.Play();
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.25f);
+
+    mixer.SetFloat("ClicksVolume", SILENT_DECIBELS);
+    mixer.SetFloat("AlertsVolume", SILENT_DECIBELS);
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.25f);
+}
+
+TEST_F(AudioMixerTest, PausedMusicCountsAsPlayingUntilItIsStopped) {
+    MusicSource music(device);
+    music.SetClip(LoadClip("loop.ogg"));
+    music.Play();
+    device.SetPaused(true);
+    EXPECT_TRUE(music.IsPlaying());
+
+    // Stopped during the pause, it must not come back with the resume.
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    device.SetPaused(false);
+    EXPECT_FALSE(music.IsPlaying());
+
+    // Unlike a one-shot, music started during a pause is kept.
+    device.SetPaused(true);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    device.SetPaused(false);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST(SilentAudioDevice, EmptyBytesOrAMissingFileMakeNoClip) {
     SilentAudioDevice device;
     EXPECT_EQ(device.LoadClip({}, AudioType::Wav), nullptr);
